Setting a key in an existing INI file scans the file twice whenever the value really changes: once to see whether the value is already stored, then again from the top to build the new content. The section and key are looked up separately each time, and the two scans can see different bytes if something writes to the file in between. A write should settle both questions from one reading. The resulting file content, the untouched file when the value is already stored, and the return values stay as they are. When reading fails, errno should still give that read's reason.

IniWriteString first calls IniFindValue to fetch the stored value into a local buffer and compares it with the new one. If they are equal it returns 1 and the file stays untouched. Otherwise it calls Rewind, which seeks back to offset 0, and CopyWithKey then reads the whole file again to build the output. So a write that changes something pays for the lookup twice.

The second lookup is not a different one. CopyWithKey stops at the first header that is named and matches section, then at the first KEY piece whose name matches key, and it gives up on the section at the next HEADER. The pre-scan probably has to follow the same rules, because otherwise the comparison would be made against a different line from the one that gets replaced. The copying pass therefore already arrives at the stored value, with piece.value in hand, and simply does not look at it.

That is the cause of the double reading, and it also points to the remedy: CopyWithKey can make the comparison itself at the moment it finds the old key line. If the bytes match, it stops and reports that there is nothing to write. If they differ, it writes the new key line and carries on. The pre-scan and Rewind then have no purpose in the write path.

I considered loading the whole file into one string and running both existing scans over it. That would also read the file once, but it would keep two lookups that have to agree, and it would need a second source of lines beside the block reader. Moving the comparison into the copy is smaller and leaves a single place that decides which line counts.

CopyWithKey currently returns nothing, so it needs a result. A bool is enough: true when the output holds new content, false when the value is already stored. In the false case the output is only a partial copy, so the caller must not hand it to Replace. I state that in the comment, since it is one way to misuse the function.

With a third outcome inside its main loop, the function would become hard to follow in its present shape, where a for loop is left by two breaks and a return. I split off two steps. CopyToSection copies up to and including the wanted header and reports whether it found it, and the empty section counts as found at once. CopyAfterOldKey deals with the remaining pieces of a long old line. What stays in CopyWithKey is the choice between the old key line, the next header and the end of the file.

The comparison has to stay byte for byte. IniSameName ignores ASCII case, which is right for names but wrong here: changing a value from "on" to "ON" is a real change and must be written. A small SameBytes helper compares the lengths and then uses memcmp, as the present check does. It also skips memcmp for zero length, so that an empty stored value raises no question about its pointer.

Order matters for the pieces. piece.value points into the line buffer, so it must be compared before another ReadLine overwrites that buffer. In the new loop the comparison comes directly after the name match, before anything else is read. CopyAfterOldKey uses an IniLine of its own and receives only the endsLine flag.

Read errors need care, because ReadLine can return a shortened last line when a read fails in the middle of it. Such a line might happen to equal the new value. Today in.failed is tested before the comparison, so this gives 0 rather than a false success. I keep that precedence: IniWriteString looks at the read error first and only then at the bool, so neither a short copy nor a short match is trusted.

The errno promise also needs attention. Today a failure in the first scan is followed only by close and the return. In a single pass, the code may go on after a failed read and append a header and a key line to the output in memory, and those allocations are not obliged to leave errno alone. So I replace the reader's failed flag with an int that records errno right where read fails, and IniWriteString puts it back after close. Zero means no failure, which OpenForReading sets at the start.

Take a file that fits in one block and holds "[Settings]", "port=1" and "tip=3", and set tip to 4. Under the present lines the first scan makes one read call and finds "3", Rewind seeks, and the copy makes one read call for the content and another that returns 0 at the end of the file: three reads and a seek. Under the new lines the copy meets tip=3, sees that it differs, writes tip=4 and continues to the end of the file, which takes two reads. The output is the same three lines with tip=4 in both cases.

Now set tip to 3 in the same file. Both versions find the equal value after one read and return 1 without replacing the file. The new version has by then copied the header and port=1 into the in-memory output, which is discarded. That is the cost of this approach: an unchanged write to a large file with the key near its end builds a copy it throws away. I accept it, because the bytes are already in memory, while the alternative is to read the file again on every real change.

If the section is missing, the whole file is copied and the header and key line follow it, as before. If the section is the last one and lacks the key, the key goes after an empty line at the end. If another header comes first, the key line goes in front of that header. IniWriteLong formats its number and goes through IniWriteString, so it gains the same saving without being touched.

Tests should pin that storing an equal value leaves the file's bytes and inode alone, that a change of case alone in a value is written, and that a long old line still keeps its later pieces that read as keys or headers. A fault test that makes a read fail should expect 0, the old file content and the errno of that read, including a failure that comes before the section has been found.

@@ -31,7 +31,7 @@
   int fd;
   size_t start;  // next unread byte in block
   size_t end;    // bytes in block
-  bool failed;   // a read failed; the rest of the file is unknown
+  int error;     // errno of a failed read (the rest is unknown), else 0
   char block[READ_BLOCK_SIZE];
 };
 
@@ -57,7 +57,7 @@
     got = read(reader->fd, reader->block, sizeof reader->block);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    reader->failed = true;
+    reader->error = errno;
   }
   reader->start = 0;
   reader->end = got > 0 ? static_cast<size_t>(got) : 0;
@@ -65,7 +65,7 @@
 }
 
 // Reads the next line, or the next 511 bytes of a longer one. Returns false
-// at the end of the file or on a read error (which sets reader->failed).
+// at the end of the file or on a read error (which sets reader->error).
 static bool ReadLine(IniReader* reader, IniLine* line) {
   size_t n = 0;
   while (n < LINE_BUFFER_SIZE - 1) {
@@ -145,14 +145,8 @@
   reader->fd = fd;
   reader->start = 0;
   reader->end = 0;
-  reader->failed = false;
+  reader->error = 0;
   return true;
-}
-
-static bool Rewind(IniReader* reader) {
-  reader->start = 0;
-  reader->end = 0;
-  return lseek(reader->fd, 0, SEEK_SET) == 0;
 }
 
 static void PutBytes(IniOutput* out, const char* bytes, size_t length) {
@@ -219,56 +213,77 @@
   PutBytes(out, "\n", 1);
 }
 
+// Values match byte for byte, unlike names.
+static bool SameBytes(IniText a, IniText b) {
+  return a.length == b.length && (a.length == 0 || memcmp(a.text, b.text, a.length) == 0);
+}
+
+// Copies the file up to and including the first header of section. Returns
+// false when the file ends before one. The empty section starts at the top,
+// so nothing is copied for it.
+static bool CopyToSection(IniReader* in, IniOutput* out, IniText section) {
+  bool found = section.length == 0;
+  IniLine line;
+  while (!found && ReadLine(in, &line)) {
+    CopyLine(out, &line);
+    const IniPiece piece = ParseLine(&line);
+    found = piece.kind == IniPiece::HEADER && piece.named && IniSameName(piece.name, section);
+  }
+  return found;
+}
+
+// The rest of a long old line belongs to the old value, except for pieces
+// that the reader takes for a key or a header of their own: they stay, each
+// on a line of its own, so that they read as before.
+static void CopyAfterOldKey(IniReader* in, IniOutput* out, bool lineEnded) {
+  IniLine line;
+  while (!lineEnded && ReadLine(in, &line)) {
+    lineEnded = line.endsLine;
+    if (ParseLine(&line).kind != IniPiece::OTHER) {
+      PutBytes(out, line.text, line.length);
+      EndLine(out);
+    }
+  }
+}
+
 // Copies the file to the output with the key line set: in place of the
 // key's old line, else at the end of its section, else at the end of the
-// file under a new header.
-static void CopyWithKey(IniReader* in, IniOutput* out, IniText section, IniText key, IniText value) {
+// file under a new header. Returns false when the key already has the value;
+// the output is then incomplete, as it is when in->error is set.
+static bool CopyWithKey(IniReader* in, IniOutput* out, IniText section, IniText key, IniText value) {
+  if (!CopyToSection(in, out, section)) {
+    PutHeader(out, section);
+    PutKeyLine(out, key, value);
+    return true;
+  }
   IniLine line;
-  if (section.length > 0) {
-    bool found = false;
-    while (!found && ReadLine(in, &line)) {
-      CopyLine(out, &line);
-      const IniPiece piece = ParseLine(&line);
-      found = piece.kind == IniPiece::HEADER && piece.named && IniSameName(piece.name, section);
-    }
-    if (!found) {
-      PutHeader(out, section);
-      PutKeyLine(out, key, value);
-      return;
-    }
-  }
-  for (;;) {
-    if (!ReadLine(in, &line)) {
-      PutEmptyLine(out);
-      PutKeyLine(out, key, value);
-      return;
-    }
+  bool placed = false;
+  while (!placed && ReadLine(in, &line)) {
     const IniPiece piece = ParseLine(&line);
     if (piece.kind == IniPiece::HEADER) {
       PutKeyLine(out, key, value);
       CopyLine(out, &line);  // with the empty line before it
-      break;
-    }
-    if (piece.kind == IniPiece::KEY && IniSameName(piece.name, key)) {
+      placed = true;
+    } else if (piece.kind == IniPiece::KEY && IniSameName(piece.name, key)) {
+      if (SameBytes(piece.value, value)) {
+        return false;
+      }
       PutKeyLine(out, key, value);
-      // The rest of a long old line belongs to the old value, except for
-      // pieces that the reader takes for a key or a header of their own:
-      // they stay, each on a line of its own, so that they read as before.
-      bool lineEnded = line.endsLine;
-      while (!lineEnded && ReadLine(in, &line)) {
-        lineEnded = line.endsLine;
-        if (ParseLine(&line).kind != IniPiece::OTHER) {
-          PutBytes(out, line.text, line.length);
-          EndLine(out);
-        }
-      }
-      break;
-    }
-    CopyLine(out, &line);
+      CopyAfterOldKey(in, out, line.endsLine);
+      placed = true;
+    } else {
+      CopyLine(out, &line);
+    }
+  }
+  if (!placed) {
+    PutEmptyLine(out);
+    PutKeyLine(out, key, value);
+    return true;
   }
   while (ReadLine(in, &line)) {
     CopyLine(out, &line);
   }
+  return true;
 }
 
 // Puts the new content in the file's place in one step, under the
@@ -333,26 +348,15 @@
     return Replace(out, fileName);
   }
 
-  char stored[LINE_BUFFER_SIZE];
-  const int storedLength = IniFindValue(&in, sectionText, keyText, stored, sizeof stored);
-  if (in.failed) {
-    close(in.fd);
+  const bool changed = CopyWithKey(&in, &out, sectionText, keyText, valueText);
+  close(in.fd);
+  // A read error may cut the copy or the stored value short: the file must
+  // not be replaced by the one, nor the other be taken as equal.
+  if (in.error != 0) {
+    errno = in.error;  // for the caller's message
     return 0;
   }
-  if (storedLength >= 0 && static_cast<size_t>(storedLength) == valueText.length &&
-      memcmp(stored, valueText.text, valueText.length) == 0) {
-    close(in.fd);
-    return 1;
-  }
-  if (!Rewind(&in)) {
-    close(in.fd);
-    return 0;
-  }
-  CopyWithKey(&in, &out, sectionText, keyText, valueText);
-  // A read error would leave the copy short; the file must not be replaced by it.
-  const bool readOk = !in.failed;
-  close(in.fd);
-  return readOk ? Replace(out, fileName) : 0;
+  return changed ? Replace(out, fileName) : 1;
 }
 
 int IniWriteLong(const char* section, const char* key, long value, const char* fileName) {
